The rule that decides whether a windowed run draws a set number of frames and then stops is written out twice in the windowed runner: once where the window's vsync is chosen and once where the fixed step is set. A comment asks maintainers to keep the two alike. If they drift, a run could go without both vsync and the 60 Hz wait. State the rule once, and keep the choice of frame limit next to it. Also simplify the choice of each frame's step, which names the default frame time twice. Behaviour must stay the same.

The condition `benchRender > 0 || (!screenshot.empty() && frames > 0)` appears in `WindowedRunner::open`, where its negation becomes `settings.vsync`, and again in the constructor, where it becomes `fixedStep_`. The two results have to agree, because `fixedStep_` is probably also what decides whether `frame` waits in `pace()`. The comment in `open` says as much: if the copies differ, a run could go without both vsync and `pace()`. Today only that comment keeps them together.

Drift in either direction does harm. If only the test in `open` became wider, an interactive run could lose vsync without being noticed there. If only the test in the constructor became wider, a run could take the fixed step and still have its swaps held back by the display, so it would draw no faster than the refresh rate. Both copies are correct at the moment, so this is a refactor and not a bug fix.

I put the condition in a file-local function, `drawsAndStops(const Options&)`, and call it from both places. The alternative is to compute it once in `open` and hand the result to the constructor, but the constructor is declared in the header, and its signature would have to change for one boolean that it can derive from the options it already receives. Reading `window_->vsync()` back in the constructor would be wrong, because that value says whether the context accepted a swap interval, not what kind of run was asked for. A display that refuses vsync would then turn an interactive run into a fixed-step one.

The frame limit reads the same two options, `benchRender` and `frames`, so I move it next to the rule as `frameLimitOf`. Side by side, the two functions make a useful property easy to check: whenever `drawsAndStops` is true, either `benchRender` or `frames` is positive, so the limit is positive too and the run really does stop. The constructor can then set `frameLimit_` and `fixedStep_` in its initialiser list, after `options_` and `window_`, which is the order in which the header declares the members. The precedence of the benchmark over `--frames` stays, and so does the 0 that means no limit.

Two inputs show that the results hold. With a screenshot name of `out/end.png`, `frames` at 3 and `benchRender` at 0, the present lines ask for no vsync and give `fixedStep_` true and `frameLimit_` 3, and the new ones give the same values. With `frames` at 120 and no screenshot or benchmark, vsync is requested, `fixedStep_` is false and the limit is 120, both before and after. That second case is the one a reader is most likely to get wrong, so the remark that `--frames` alone does not count moves to the shared function.

The step in `frame` has a smaller repetition of the same kind. `dt` starts as `options_.frameTime`, and then the interactive branch assigns that same value again when `lastFrame_` is still the default time point. I move the check on `lastFrame_` into the condition, so the first frame simply keeps the value it already has. Take a `frameTime` of 0.016 and a second frame that starts 20 ms after the first, in a run with neither a fixed step nor `--frame-time`: the first `dt` is 0.016 and the second is 0.02 under either form. With a fixed step, both frames get 0.016.

The comments need some care. The warning to keep the two tests alike becomes pointless and goes away, but the reason why vsync and the step belong together is worth keeping at the shared function. The comment on `dt` now has to explain a three-part condition, so it says when the step is measured and why the first frame is an exception. `lastFrame_` is still updated after `dt` is chosen, which the measurement depends on.

Nothing that callers use changes, since both functions sit in the unnamed namespace and the signatures in the header stay as they are. A test cannot call them directly, so it should go through `open` and `frame`. It should pin down that a benchmark opens a window whose `vsync()` is false, that a screenshot run with `frames` at 3 ends on its third frame, and that the benchmark count wins when `frames` is given as well. For the step, it is enough to check that the first frame's unscaled time equals `frameTime`, provided that value is below the world's cap.

@@ -41,6 +41,22 @@
   return std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) == 3 && x == 'x' && w > 0 && h > 0;
 }
 
+// True for a run that draws a set number of frames for a benchmark or a screenshot. It opens
+// without vsync, takes the fixed step and does not wait in pace(); both sides must follow this one
+// test, or a run could go without both vsync and pace(). --frames alone does not count: such a run
+// stays interactive and merely ends early.
+bool drawsAndStops(const Options& options) {
+  return options.benchRender > 0 || (!options.screenshot.empty() && options.frames > 0);
+}
+
+// The frames to draw before the session ends, 0 for no limit. --bench-render takes precedence over
+// --frames when both are given.
+long frameLimitOf(const Options& options) {
+  if (options.benchRender > 0) return options.benchRender;
+  if (options.frames > 0) return options.frames;
+  return 0;
+}
+
 std::unique_ptr<engine::Font> loadFont() {
   try {
     return engine::Font::fromFile(engine::Font::kDefaultFile);
@@ -74,12 +90,7 @@
                  options.window.c_str());
     return nullptr;
   }
-  // The same test sets fixedStep_ in the constructor; keep the two alike, or a run could go
-  // without both vsync and pace(). --frames alone does not count: such a run stays interactive and
-  // merely ends early.
-  const bool drawsAndStops =
-      options.benchRender > 0 || (!options.screenshot.empty() && options.frames > 0);
-  settings.vsync = !drawsAndStops;
+  settings.vsync = !drawsAndStops(options);
   // A benchmark measures a fixed picture size, so the window manager may not resize it.
   settings.resizable = options.benchRender == 0;
   try {
@@ -99,14 +110,10 @@
 }
 
 WindowedRunner::WindowedRunner(const Options& options, std::unique_ptr<engine::Window> window)
-    : options_(options), window_(std::move(window)) {
-  // --bench-render takes precedence over --frames when both are given.
-  if (options_.benchRender > 0) {
-    frameLimit_ = options_.benchRender;
-  } else if (options_.frames > 0) {
-    frameLimit_ = options_.frames;
-  }
-  fixedStep_ = options_.benchRender > 0 || (!options_.screenshot.empty() && options_.frames > 0);
+    : options_(options),
+      window_(std::move(window)),
+      frameLimit_(frameLimitOf(options)),
+      fixedStep_(drawsAndStops(options)) {
   spdlog::info("window: {} driver, {}, vsync {}", window_->videoDriver(), window_->glDescription(),
                window_->vsync() ? "on" : "off");
 }
@@ -150,12 +157,10 @@
 
   const Clock::time_point start = Clock::now();
   float dt = static_cast<float>(options_.frameTime);
-  if (!fixedStep_ && !options_.fixedFrameTime) {
-    // The first frame has no predecessor to measure from, so it takes the default frame time.
-    // Later ones take the time since the previous frame began, including its swap and wait.
-    dt = lastFrame_ == Clock::time_point{}
-             ? static_cast<float>(options_.frameTime)
-             : std::chrono::duration<float>(start - lastFrame_).count();
+  // Without a fixed step or --frame-time, dt is the time since the previous frame began, including
+  // its swap and wait. The first frame has no predecessor to measure from and keeps the default.
+  if (!fixedStep_ && !options_.fixedFrameTime && lastFrame_ != Clock::time_point{}) {
+    dt = std::chrono::duration<float>(start - lastFrame_).count();
   }
   lastFrame_ = start;
   overlay_->setScreenSize(window_->drawableSize());
